The sort timing program can report a clean result for a sort that went wrong. Each case sorts the list three times, but the order verdict printed comes from the last run, so an earlier run that leaves the list out of order goes unnoticed. A list that lost, repeated or altered names also passes as long as what remains is in order, even an empty one. A fault in any run should show on that case's line and in the exit status, and a list that no longer holds the given names should count as one. Timings of a broken sort are worthless.

The verdict of a case lives in one `bool ordered` in `main`, which is handed by reference to `SortOnce` for each of the three runs. `SortOnce` begins its check with `ordered = true` and clears it only when two neighbours compare the wrong way round. Each run therefore wipes out the verdict of the run before it, and the `printf` after the loop sees only what the third run found. The time has the opposite rule: `best` keeps the minimum over all three runs, so the printed time may well come from a run whose failure has been forgotten.

Suppose the first run leaves "b" in front of "a", and the second and third runs sort correctly. Under the present lines `ordered` goes false, true, true, the line is printed without " OUT OF ORDER", and `result` gets 0 from this case. With a fault that is only ever set, the first run's finding survives the other two, the mark is printed and `result` becomes 1.

The second weakness is in what the check looks at. It reads `LB_GETCOUNT` and compares each text with the one before it, but it never asks whether these are the names that were put in. If "a", "b", "c" go in and the list comes back as "a", "b", "b", no neighbour is out of order and the case passes. If the count is 0, or `LB_ERR`, the loop body never runs and `ordered` stays true. For a sort that moves items by deleting and inserting texts, which the list box's store says this one does, a lost or doubled item is just the sort of mistake to expect.

There is a smaller hole in the same loop. The buffer `now` lives outside it, and the result of `LB_GETTEXT` is not looked at. If a read failed and left the buffer alone, `now` would still hold the previous text, which compares equal to `before`, so the failure would look like a correct neighbour. A buffer that is declared empty for every item turns such a read into an empty string, which cannot match any of the generated names.

I move the check into a function of its own, `CheckList`, and give it a small struct `Faults` with two flags, `outOfOrder` and `namesChanged`. The function only sets flags and never clears them, and `main` creates a fresh `Faults` for each case, so one case cannot taint the next. The smaller fix would be to keep the bool and drop the assignment at the top of the check. That cures the forgotten runs, but a single bool called `ordered` cannot say that names are missing, and a reader of the output would look for a comparison error that is not there.

To compare the contents I collect the listed texts in a vector while checking the order, then sort that vector and a copy of `names` with `std::sort` and compare the two. Comparing only the count with `names.size()` would be cheaper, but it misses the "a", "b", "b" example, where one name has replaced another. `std::is_permutation` would say it in one call, but it can take quadratic time on thousands of names. Sorting both sides also means that `CheckList` does not depend on the order in which `names` is passed, and duplicates among the random names are counted properly.

The order comparison itself stays the same: `lstrcmpiA` for the case-insensitive case and `std::strcmp` otherwise, with a fault only when the result is greater than 0. Names that differ only in case are thus still accepted in either order in the insensitive case. The contents are compared byte for byte in both cases, because a sort has no business changing the case of a name, whichever comparison it uses.

None of this touches the measurement. `ms` is computed directly after `SortList` returns, and `CheckList` is called after that, so the extra vector and the two sorts fall outside the clock. The runs take a little longer overall, but the check already read every item back, so that seems a fair price.

On the output side, a good case must print the same line as today, since some script probably splits it into fields. " OUT OF ORDER" keeps its text and its place after the time, and " NAMES CHANGED" follows it when the contents differ. A list that fails both ways shows both marks. The exit status is 1 if either flag is set in any case. The comment at the top describes only the order check, so it has to say what is verified now and how a fault shows.

This program is itself a test, so what matters is that it stays quiet on a correct sort and speaks up on a broken one. With a correct `SortList` both flags should stay false in all the cases. To see the other side, I would temporarily delete one item after the sort in the first run alone: " NAMES CHANGED" should then appear and the status should be 1, where the present check prints a clean line.

@@ -6,8 +6,10 @@
  *
  *   sort N ORDER CASE MS
  *
- * The fastest of a few runs. Checks that the result is in order, by the
- * program's own comparison.
+ * The fastest of a few runs. Checks after each run that the list box holds
+ * the names it was given and that they are in order, by the program's own
+ * comparison. A fault in any run is named at the end of the case's line,
+ * and the exit status is then 1.
  */
 
 #include "core/core.h"
@@ -51,8 +53,41 @@
     return names;
 }
 
+/* What the runs of a case got wrong: a fault found in one run stays. */
+struct Faults
+{
+    bool outOfOrder = false;
+    bool namesChanged = false; /* some lost, repeated or altered */
+};
+
+/* Adds to faults what is wrong with the list box after a sort of names. */
+void CheckList(core::Dialog *dialog, const std::vector<std::string> &names, bool caseInsensitive,
+               Faults &faults)
+{
+    std::vector<std::string> listed;
+    int count = (int)SendDlgItemMessageA(dialog, IDC_LIST, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+    {
+        char text[64] = "";
+        SendDlgItemMessageA(dialog, IDC_LIST, LB_GETTEXT, i, (LPARAM)text);
+        if (i > 0 && (caseInsensitive ? lstrcmpiA(listed.back().c_str(), text)
+                                      : std::strcmp(listed.back().c_str(), text)) > 0)
+        {
+            faults.outOfOrder = true;
+        }
+        listed.push_back(text);
+    }
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    if (listed != expected)
+    {
+        faults.namesChanged = true;
+    }
+}
+
 double SortOnce(core::Dialog *dialog, const std::vector<std::string> &names, bool caseInsensitive,
-                bool &ordered)
+                Faults &faults)
 {
     SendDlgItemMessageA(dialog, IDC_LIST, LB_RESETCONTENT, 0, 0);
     for (const std::string &name : names)
@@ -63,18 +98,7 @@
     SortList(dialog, IDC_LIST, caseInsensitive, FALSE);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ordered = true;
-    char before[64] = "", now[64] = "";
-    int count = (int)SendDlgItemMessageA(dialog, IDC_LIST, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; i++)
-    {
-        SendDlgItemMessageA(dialog, IDC_LIST, LB_GETTEXT, i, (LPARAM)now);
-        if (i > 0 && (caseInsensitive ? lstrcmpiA(before, now) : std::strcmp(before, now)) > 0)
-        {
-            ordered = false;
-        }
-        std::copy(now, now + sizeof now, before);
-    }
+    CheckList(dialog, names, caseInsensitive, faults);
     return ms;
 }
 
@@ -100,16 +124,17 @@
         for (bool caseInsensitive : {false, true})
         {
             double best = 1e300;
-            bool ordered = true;
+            Faults faults;
             for (int run = 0; run < 3; run++)
             {
-                best = std::min(best, SortOnce(dialog, names, caseInsensitive, ordered));
+                best = std::min(best, SortOnce(dialog, names, caseInsensitive, faults));
             }
-            std::printf("sort %zu reversed %s %.1f%s\n", n,
+            std::printf("sort %zu reversed %s %.1f%s%s\n", n,
                         caseInsensitive ? "insensitive" : "sensitive", best,
-                        ordered ? "" : " OUT OF ORDER");
+                        faults.outOfOrder ? " OUT OF ORDER" : "",
+                        faults.namesChanged ? " NAMES CHANGED" : "");
             std::fflush(stdout);
-            result |= ordered ? 0 : 1;
+            result |= (faults.outOfOrder || faults.namesChanged) ? 1 : 0;
         }
     }
     core::DestroyDialog(dialog);
